The DBC benchmarks for reading, writing and importing measure one network of 2,000 messages. A single size gives a time and a rate, but it cannot show whether the cost per message rises as networks grow.

Please run all three benchmarks at 500, 2,000 and 8,000 messages, with the message count in each result's name, rates that count the signals of that size, and an estimate of how time grows with the number of messages. The 2,000-message network must stay as it is today, so that its figures remain comparable. The longer result names are acceptable.

The three benchmarks all take their input from `largeNetwork()`, which has no parameters and always loops to 2000. `BM_ReadDbc` compares the number of messages read back with the literal 2000, and the item counts use the literal 20000. The size is therefore fixed in several places that only agree because the same numbers were typed into each of them.

One size yields one point. If `dbc::read` contained a lookup that scans all earlier messages, its time would grow with the square of the message count, but the result at 2,000 messages would still be one plausible number of milliseconds. Only a second and a third size turn that number into a trend, and the trend is what matters to someone with a larger network than ours.

Google Benchmark already has what this needs. `Arg` registers a run per size, `ArgName` puts a readable label into the result name, and `state.range(0)` hands the value to the function. With `SetComplexityN` and `Complexity()`, the library fits a growth curve over the runs and prints it in extra BigO and RMS rows. I prefer this to a command-line option of our own, because an option would still measure one size per start and leave the comparison to the reader.

I choose 500, 2,000 and 8,000 messages. The middle value keeps today's measurement, and the steps are a factor of four each. A linear operation should then take roughly four times as long per step, and a quadratic one roughly sixteen times as long, which is easy to tell apart even on a noisy machine. Three points are few for a curve fit, so I treat the fitted term as a hint and the rates per size as the evidence.

The builder cannot simply take a new upper bound for its loop. Today `m.extended` is `i >= 1500`, and `m.id` is the index itself for a standard message. With 500 messages no message would be extended at all, so the small network would lose one of the two kinds of identifier. I therefore make the first three quarters standard, which gives exactly 1,500 for 2,000 messages.

That share needs a ceiling. Three quarters of 8,000 is 6,000, and message 5999 would then carry the standard identifier 5999, although 11 bits end at 2047. I cap the standard messages at 1,500, so the 8,000-message network has 1,500 standard and 6,500 extended ones. The mix differs from the smaller sizes, but the identifiers stay valid and unique, which the read benchmark depends on because it treats any warning as an error.

Two inputs make this concrete. At 2,000 messages the present lines give message 1499 the standard identifier 1499 and message 1500 the extended identifier 0x18FF05DC. The new lines compute `qMin(1500, 1500)` and give the same two identifiers. At 500 messages the new limit is 375, so message 374 is the last standard one and message 375 gets 0x18FF0177, whereas the present condition would leave every one of the 500 messages standard.

At the top end, message 7999 gets 0x18FF1F3F, which is still well inside 29 bits. The node of a message comes from `i % 20`, and the message and signal names are built from the index, so those expressions work for any count without a change.

The number of signals per message deserves a name, because the inner loop and the reported rate both depend on it. I introduce `signalsPerMessage` with the value 10. Its comment says that ten is also the most that fits: ten six-bit fields take 60 of the 64 data bits, and an eleventh would need 66. Anyone who wants more signals should see that limit before changing the value.

The rate and the size for the fit belong together, so a small helper, `reportSize`, sets both at the end of each benchmark. It multiplies the iterations by `state.range(0)` and by `signalsPerMessage`. For 2,000 messages that is 20,000 items per iteration, the figure used today; for 500 it is 5,000 and for 8,000 it is 80,000. Leaving the literal 20000 in place would overstate the small run's rate four times and understate the large run's by the same factor.

The check in `BM_ReadDbc` must follow the size as well. If it kept comparing with 2000, the runs at 500 and 8,000 messages would end with "the file did not read back" although the parse was correct. It now compares with the requested count and is just as strict as before: a failed read, any warning or a wrong count still ends the run as an error.

The import needs some care in interpretation. Its loop probably stores every iteration into the same database, so later iterations meet a fuller file than earlier ones, and the library picks a different iteration count for each size. I leave that arrangement alone, because a fresh database per iteration would alter what the 2,000-message figure means. The growth fitted for the import is consequently rougher than the ones for reading and writing.

There are visible consequences for whoever runs this. `BM_ReadDbc` becomes `BM_ReadDbc/messages:2000` and its two siblings at the other sizes, so a saved baseline matched by exact name has to be mapped once. A filter on the plain benchmark name still selects all its sizes, and the filter `messages:2000` selects today's workload alone. A full run also takes longer, and I put the filter into the opening comment for that reason. I also rename the builder to `testNetwork`, since 500 messages are hardly a large network.

To verify the change, I would first check that the network for 2,000 messages compares equal to today's, which `dbc::Network` supports with its `operator==`. Then I would run all sizes and confirm that none ends in an error, that the 500-message network contains both kinds of identifier, and that no standard identifier exceeds 1499. Finally, each benchmark should finish with its BigO and RMS rows, and running a single size through the filter should still work without them.

@@ -1,6 +1,9 @@
-// DBC files read and written, and imported into a database file: a network
-// of 2,000 messages with 20,000 signals in either byte order, comments, value
-// texts and cycle times on some.
+// DBC files read and written, and imported into a database file: networks of
+// 500, 2,000 and 8,000 messages with ten signals each in either byte order,
+// comments, value texts and cycle times on some. Every benchmark runs at each
+// size and ends with the growth fitted over the sizes (the BigO and RMS rows),
+// so that a cost per message that rises with the network shows. One size
+// alone: --benchmark_filter=messages:2000
 #include "candb/dbc.h"
 #include "candb/dbcstore.h"
 #include "core/database.h"
@@ -14,17 +17,34 @@
 
 namespace {
 
-// Builds the shared test network: 20 nodes and 2,000 messages, the first 1,500 with standard
-// identifiers 0 to 1499 and the rest extended at 0x18FF0000 plus the index, each message with ten
-// six-bit signals.
-dbc::Network largeNetwork()
+// Ten six-bit signals take 60 of a frame's 64 data bits; an eleventh would not fit.
+constexpr int signalsPerMessage = 10;
+
+// The most messages that get a standard identifier, whatever the network's size: the identifier is
+// the message's index, and 11 bits end at 2047.
+constexpr int maxStandardMessages = 1500;
+
+// Reports a finished run by its size, the benchmark's argument: the rate in signals, and the number
+// of messages as the n of the fitted growth.
+void reportSize(benchmark::State &state)
 {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * signalsPerMessage);
+    state.SetComplexityN(state.range(0));
+}
+
+// Builds the shared test network: 20 nodes and the given number of messages. The first three
+// quarters, but no more than maxStandardMessages, have their index as standard identifier; the rest
+// are extended at 0x18FF0000 plus the index. E.g. 500 messages: 375 standard, 125 extended; 2,000:
+// 1,500 and 500; 8,000: 1,500 and 6,500.
+dbc::Network testNetwork(int messages)
+{
+    const int standardMessages = qMin(messages * 3 / 4, maxStandardMessages);
     dbc::Network network;
     for (int n = 0; n < 20; ++n)
         network.nodes << QStringLiteral("Node_%1").arg(n);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < messages; ++i) {
         dbc::Message m;
-        m.extended = i >= 1500;
+        m.extended = i >= standardMessages;
         m.id = m.extended ? 0x18FF0000u + quint32(i) : quint32(i);
         m.name = QStringLiteral("Message_%1").arg(i);
         m.transmitter = network.nodes[i % 20];
@@ -33,7 +53,7 @@
         m.cycleTime = i % 3 == 0 ? 10 * (i % 10 + 1) : 0;
         if (i % 4 == 0)
             m.comment = QStringLiteral("Message %1, sent by \"%2\",\nover two lines").arg(i).arg(m.transmitter);
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < signalsPerMessage; ++s) {
             DataField f;
             f.name = QStringLiteral("Signal_%1_%2").arg(i).arg(s);
             const bool big = i % 2 == 1; // a message's fields side by side in one byte order
@@ -65,25 +85,31 @@
 
 void BM_ReadDbc(benchmark::State &state)
 {
+    const int messages = int(state.range(0));
     // The text is written once, outside the loop, so only the read is timed.
-    const QByteArray text = dbc::write(largeNetwork());
+    const QByteArray text = dbc::write(testNetwork(messages));
     for (auto _ : state) {
         const dbc::ReadResult r = dbc::read(text);
         // A read that fails, warns or comes back with a different message count ends the run as an
         // error, not as a timing of a partial parse.
-        if (!r.ok || !r.warnings.isEmpty() || r.network.messages.size() != 2000)
+        if (!r.ok || !r.warnings.isEmpty() || r.network.messages.size() != messages)
             state.SkipWithError("the file did not read back");
         benchmark::DoNotOptimize(r.network.messages.data());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
-    // 2,000 messages times 10 signals.
-    state.SetItemsProcessed(state.iterations() * 20000); // signals
+    reportSize(state);
 }
-BENCHMARK(BM_ReadDbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDbc)
+    ->ArgName("messages")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDbc(benchmark::State &state)
 {
-    const dbc::Network network = largeNetwork();
+    const dbc::Network network = testNetwork(int(state.range(0)));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray text = dbc::write(network);
@@ -91,9 +117,15 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetItemsProcessed(state.iterations() * 20000);
+    reportSize(state);
 }
-BENCHMARK(BM_WriteDbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDbc)
+    ->ArgName("messages")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole import as CAN › Import runs it: the file read, then stored as a
 // new data base in one transaction, on a copy of the seed database.
@@ -102,7 +134,7 @@
     QTemporaryDir dir;
     const QString dbc = dir.filePath(QStringLiteral("network.dbc"));
     QFile file(dbc);
-    if (!file.open(QIODevice::WriteOnly) || file.write(dbc::write(largeNetwork())) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(dbc::write(testNetwork(int(state.range(0))))) < 0)
         state.SkipWithError("the DBC file cannot be written");
     file.close();
     const QString path = dir.filePath(QStringLiteral("Tessel.mdb"));
@@ -122,9 +154,15 @@
         if (!outcome.canId)
             state.SkipWithError(qPrintable(outcome.text));
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    reportSize(state);
 }
-BENCHMARK(BM_ImportDbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDbc)
+    ->ArgName("messages")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
